The decode benchmark prints one line of times per round and leaves the comparison to the reader. One disturbed round makes it hard to say what the helper process costs against decoding in the program itself. After the rounds, print the fastest and the median time of each way, and the difference between the two medians per file. Existing output lines should stay as they are.

The loop in main measures the helper and the in-program decode once per round, prints both numbers and drops them, because `helper` and `program` are locals of the loop body. After the last round the code goes straight to the checksum lines. The question the benchmark exists for, how much the helper costs, is therefore answered only by reading the round lines and doing the arithmetic by hand, which gets tedious as ROUNDS grows.

I want the fastest and the median of each way. A mean is less useful here, since a single round slowed by other work on the machine pulls it up. The fastest round shows what each way can do, and the median shows what it usually does. The first list, which includes the helper's start, is already timed and printed apart, so it stays out of these figures. For the comparison I take the helper's median minus the program's median, divided by the number of files. A ratio would depend on how expensive the chosen images are to decode, while a cost per file is closer to what the extra process adds. I print it with its sign, because the helper may also come out ahead.

Take four rounds over ten files, with helper times of 52.0, 48.0, 90.0 and 50.0 ms and in-program times of 45.0, 47.0, 46.0 and 44.0 ms. Today that gives four round lines and no conclusion. With the summary, the helper shows fastest 48.0 and median 51.0, where a mean would say 60.0 because of the one slow round. The program shows fastest 44.0 and median 45.5, and the last line gives +0.550 ms per file. With only the first three rounds, the helper's median is simply the middle value, 52.0.

The edge case is a run without rounds. ROUNDS goes through `std::atoi`, so 0, a negative number or a word that is not a number means the loop body never executes. Both lists of times are then empty, and taking the front of an empty vector would be undefined, so the summary is printed only when there is at least one time. With exactly one round, the fastest and the median both equal that round, which is redundant but correct. An even count averages the two middle values, and since it is at least 2 there, the index below the middle is valid.

`printSummary` takes its vector by value, so sorting does not disturb the caller's order, and it returns the median for the comparison line. Sorting needs the `<algorithm>` header. The round lines and the checksum lines keep their text and order; the three new lines come between them, which matters only to someone who reads the output by line position. A check by hand should cover an odd count, an even count and ROUNDS of 0.

@@ -8,6 +8,7 @@
 #include "platform/regular_file.h"
 
 #include <IL/il.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,17 @@
         .count();
 }
 
+// Prints the fastest and the median of one way's rounds, of which there is at least one, and
+// returns the median: unlike the mean, it hardly moves for a round that something else disturbed.
+double printSummary(const char* way, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: fastest %.1f ms, median %.1f ms\n", way, times.front(), median);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +103,22 @@
     const double firstList = milliseconds([&] { return decodeInHelper(decoder, paths); }, inHelper);
     std::printf("helper, first list (with its start): %.1f ms\n", firstList);
     inProgram = inHelper;
+    std::vector<double> helperTimes, programTimes;
     for (int round = 0; round < rounds; ++round) {
         const double helper =
             milliseconds([&] { return decodeInHelper(decoder, paths); }, inHelper);
         const double program = milliseconds([&] { return decodeInProgram(paths); }, inProgram);
         std::printf("round %d: helper %.1f ms, in the program %.1f ms\n", round + 1, helper,
                     program);
+        helperTimes.push_back(helper);
+        programTimes.push_back(program);
+    }
+    // With ROUNDS of 0 only the first list was timed, and there is nothing to compare.
+    if (!helperTimes.empty()) {
+        const double helperMedian = printSummary("helper", helperTimes);
+        const double programMedian = printSummary("in the program", programTimes);
+        std::printf("helper median less in-program median, per file: %+.3f ms\n",
+                    (helperMedian - programMedian) / static_cast<double>(paths.size()));
     }
     for (std::size_t i = 0; i < paths.size(); ++i)
         std::printf("%016llx %s %s\n", static_cast<unsigned long long>(inHelper[i]),
